The provider draft tests follow a change of provider along a single draft that starts from the OpenAI preset, so a mistake tied to another starting or target provider could pass unnoticed. Cover every ordered pair of the four providers, including choosing the same one again. After a real change, check what the draft keeps, what it loses, which message comes first, and that filling in the missing fields makes it usable. Also cover what happens to a typed key when the address starts as a preset's own or as empty, since a change of provider leaves both.

The tests treat the draft as a plain value, and the comment above the `draft` helper sums up the present coverage. Two table-driven tests vary addresses, models and keys, while the other two each follow a single draft. The change of provider belongs to that second group. Its draft is built from the preset of `RemoteProviderKind::openAI` with the key `k` and minimal sharing, so every change it makes starts from that one provider.

That is thin for the operation where a form can lose the most typed text. There are four providers, hence sixteen ordered pairs if choosing the current provider again is counted. The header promises one rule for all of them: the preset of the new kind with an empty key and the old switches, or the same draft when the kind does not change. A special case for one provider could break that promise without a test that starts from OpenAI noticing.

The helper is the first obstacle. It always sets `value.provider` to custom and leaves the sharing switches at their default, so a test that wants something else has to assign fields afterwards, as the configuration test does for gemini and balanced sharing. I give `draft` two trailing parameters with default arguments, custom and `RemoteContextSharing::full()`. Calls with three arguments still get the same draft, because a default-constructed `RemoteContextSharing` already shares everything.

With those parameters the configuration test can build its draft in one expression. Its comment currently explains only why the provider differs from the helper's custom. What matters for the conversion is that both the provider and the switches differ from the defaults, because a field dropped on the way would fall back to its default. I therefore reword the comment to cover both. The draft can also become const, as the assignments were what modified it.

For the pairs I build the rows from `json::allCases<RemoteProviderKind>()` and name them with `json::caseName`. Both come from the JSON header, which the draft's header already pulls in. Writing sixteen rows by hand is the alternative, but they would carry no information beyond the two kinds, and a provider added to the enumeration later would have to be remembered here. Each row has its own name, such as `gemini to custom`, so a failure says which pair broke, which a loop inside the test body would not do.

The starting draft needs values that no preset supplies. I use `https://a.example/v1`, the model `typed`, the key `k` and balanced sharing. When both kinds are equal, the whole draft must compare equal to the one before, so applying the preset again would show up at once. When they differ, address and model must equal `defaultBaseURL(to)` and `defaultModelIdentifier(to)`, the key must be empty, and the sharing must still be balanced. Balanced differs from the full default only in the window title, so even that single switch being reset is caught.

The first message after a change is worth pinning as well, because it is what the user is asked for next. Only DeepSeek names a default model. For `gemini to deepSeek` the model and address are therefore present and the key is the first thing missing, so the expected text is `请输入 API Key。`. For `deepSeek to gemini` the model is empty, and the expected text is `请输入 Model ID。`. The custom target lacks an address too, but the model is still named first, as the comment beside the `all empty` row says.

These two texts are now needed in two tests, while today they are locals of `validation_data`. I move them into two small functions next to the helper, `missingModel` and `missingKey`, and let the locals `model` and `key` take their values from there. The validation rows keep using the locals. Functions avoid `QString` objects at namespace scope, which would be constructed before `main` for no benefit. The remaining messages stay where they are, as the new test does not use them.

The last step of the new test fills in what the preset leaves open. The model becomes `m`, the key becomes `k`, and an empty address, which only the custom preset has, becomes `https://a.example/v1`. After that there must be no validation message and the configuration must be ready for use. This also checks that the default addresses of the other three providers are accepted by validation. I assign the fields directly here, because the rule that clears the key has its own table.

That table needs rows for the two kinds of address a change of provider leaves behind. If the OpenAI address is set to itself, the origin is the same and the key `k` must stay. If it becomes `https://a.example/v1` or the Gemini preset's address, the host is different and the key must go. I take the addresses from `defaultBaseURL` instead of copying them, so the rows do not repeat text that is defined elsewhere.

The custom preset starts with no address, and the order of typing then matters. With the key `k` already entered, going from the empty address to the half-typed `https` gives neither side an origin, so the key stays. Going from empty to `https://a.example/v1` gives an origin to one side only, which the header counts as a change, so the key is cleared. The existing `valid to empty` and `invalid to valid` rows come near this, but neither of them starts from an empty address.

I keep the existing test that follows a single draft. It builds its draft from a `RemoteProviderConfiguration` preset, whereas the new table goes through the helper, so the two enter by different constructors. The overlap on a couple of pairs costs little. The helper's comment has to change with all this: there are now three table-driven tests, and the provider is a default that a test may override. The draft itself needs no change, because each expectation follows from what its header already promises.

@@ -8,21 +8,29 @@
 
 namespace {
 
-// Checks the provider draft as a plain value, with no session, network or window. Two table-driven
-// tests feed it addresses, models and keys, one for the validation message and one for what a
-// change of address does to the key; the other two follow a single draft through conversion to a
-// configuration and through a change of provider. A draft holds text as typed while its
-// configuration holds trimmed text, so expectations differ by which of the two is read. This
-// helper fixes the provider to custom, and a test that needs another one sets it afterwards.
-IntelligenceProviderDraft draft(const QString& base, const QString& model, const QString& key)
+// Checks the provider draft as a plain value, with no session, network or window. Three
+// table-driven tests feed it addresses, models, keys and providers: one for the validation
+// message, one for what a change of address does to the key and one for every pair of providers.
+// The other two follow a single draft through conversion to a configuration and through a change
+// of provider. A draft holds text as typed while its configuration holds trimmed text, so
+// expectations differ by which of the two is read. This helper makes a custom draft that shares
+// everything, unless a test names another provider or other switches.
+IntelligenceProviderDraft draft(const QString& base, const QString& model, const QString& key,
+                                RemoteProviderKind provider = RemoteProviderKind::custom,
+                                RemoteContextSharing sharing = RemoteContextSharing::full())
 {
     IntelligenceProviderDraft value;
-    value.provider = RemoteProviderKind::custom;
+    value.provider = provider;
     value.baseURL = base;
     value.modelIdentifier = model;
     value.apiKey = key;
+    value.contextSharing = sharing;
     return value;
 }
+
+// The messages that both the validation table and the change of provider expect.
+QString missingModel() { return QStringLiteral("请输入 Model ID。"); }
+QString missingKey() { return QStringLiteral("请输入 API Key。"); }
 
 }  // namespace
 
@@ -36,11 +44,11 @@
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("message");  // empty: valid
-        const QString model = QStringLiteral("请输入 Model ID。");
+        const QString model = missingModel();
         const QString base = QStringLiteral("请输入 API Base URL。");
         const QString invalid = QStringLiteral("API Base URL 需要是完整的 HTTP 或 HTTPS 地址。");
         const QString insecure = QStringLiteral("远程 API 需要使用 HTTPS；localhost 与 loopback 地址可以使用 HTTP。");
-        const QString key = QStringLiteral("请输入 API Key。");
+        const QString key = missingKey();
         // With everything missing the model is named, so its check comes before those of the
         // address and the key.
         QTest::newRow("all empty") << "" << "" << "" << model;
@@ -80,11 +88,11 @@
 
     void configurationTrimsEachTextAndKeepsTheRest()
     {
-        IntelligenceProviderDraft value = draft(QStringLiteral(" https://a.example/v1\n"), QStringLiteral("\tm "),
-                                                QStringLiteral(" k "));
-        // Differs from the helper's custom, so a provider lost in the conversion would show.
-        value.provider = RemoteProviderKind::gemini;
-        value.contextSharing = RemoteContextSharing::balanced();
+        // Provider and switches both differ from the defaults, so one lost in the conversion would
+        // show.
+        const IntelligenceProviderDraft value =
+            draft(QStringLiteral(" https://a.example/v1\n"), QStringLiteral("\tm "), QStringLiteral(" k "),
+                  RemoteProviderKind::gemini, RemoteContextSharing::balanced());
         const RemoteProviderConfiguration configuration = value.configuration();
         QCOMPARE(configuration.baseURL, u"https://a.example/v1");
         QCOMPARE(configuration.modelIdentifier, u"m");
@@ -126,6 +134,14 @@
         QTest::newRow("invalid to invalid") << "ftp://a.example" << "gopher://b.example" << "k" << false;
         // Spaces count as a typed key here, although validation treats them as a missing one.
         QTest::newRow("key of spaces") << "https://a.example/v1" << "https://b.example/v1" << "  " << true;
+        // A change of provider leaves a preset's address, or none at all for custom.
+        const QString openAI = defaultBaseURL(RemoteProviderKind::openAI);
+        QTest::newRow("preset to itself") << openAI << openAI << "k" << false;
+        QTest::newRow("preset to other host") << openAI << "https://a.example/v1" << "k" << true;
+        QTest::newRow("preset to preset") << openAI << defaultBaseURL(RemoteProviderKind::gemini) << "k" << true;
+        // A key typed before the address survives a half-typed address, but not the first valid one.
+        QTest::newRow("empty to half-typed") << "" << "https" << "k" << false;
+        QTest::newRow("empty to valid") << "" << "https://a.example/v1" << "k" << true;
     }
     void updateBaseURL()
     {
@@ -138,6 +154,47 @@
         // The address is stored in every case, the key cleared only when said.
         QCOMPARE(value.baseURL, to);
         QCOMPARE(value.apiKey, cleared ? QString() : key);
+    }
+
+    void changeOfProvider_data()
+    {
+        QTest::addColumn<RemoteProviderKind>("from");
+        QTest::addColumn<RemoteProviderKind>("to");
+        // Every ordered pair, a provider with itself included.
+        const QList<RemoteProviderKind> kinds = json::allCases<RemoteProviderKind>();
+        for (const RemoteProviderKind from : kinds) {
+            for (const RemoteProviderKind to : kinds)
+                QTest::addRow("%s to %s", qPrintable(json::caseName(from)), qPrintable(json::caseName(to))) << from << to;
+        }
+    }
+    void changeOfProvider()
+    {
+        QFETCH(RemoteProviderKind, from);
+        QFETCH(RemoteProviderKind, to);
+        // No preset has these texts or switches, so anything wrongly kept or replaced would show.
+        const IntelligenceProviderDraft before = draft(QStringLiteral("https://a.example/v1"), QStringLiteral("typed"),
+                                                       QStringLiteral("k"), from, RemoteContextSharing::balanced());
+        const IntelligenceProviderDraft after = before.withProvider(to);
+        if (from == to) {
+            QCOMPARE(after, before);
+            return;
+        }
+        QCOMPARE(after.provider, to);
+        QCOMPARE(after.baseURL, defaultBaseURL(to));
+        QCOMPARE(after.modelIdentifier, defaultModelIdentifier(to));
+        QVERIFY(after.apiKey.isEmpty());
+        QCOMPARE(after.contextSharing, RemoteContextSharing::balanced());
+        // Only DeepSeek's preset names a model; with the others the model is what is missing first.
+        QCOMPARE(after.validationMessage().value_or(QString()),
+                 to == RemoteProviderKind::deepSeek ? missingKey() : missingModel());
+        // Filling in what the preset leaves open is enough to make the draft usable.
+        IntelligenceProviderDraft filled = after;
+        if (filled.baseURL.isEmpty())
+            filled.baseURL = QStringLiteral("https://a.example/v1");
+        filled.modelIdentifier = QStringLiteral("m");
+        filled.apiKey = QStringLiteral("k");
+        QVERIFY(!filled.validationMessage().has_value());
+        QVERIFY(filled.configuration().isReadyForUse());
     }
 
     void providerPresetsEmptyTheKeyAndKeepTheSwitches()
